ReadPlaylist cannot read playlists saved as UTF-16, although some Windows editors and players save text that way. Such a file is not valid UTF-8, so it is read as Latin-1. Its names then come back with zero bytes between the letters and match no file on disk. A playlist that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same list saved in UTF-8, including names with characters beyond the basic plane. A broken character should not spoil other entries. Playlists without such a mark must read as they do today.

DecodeText currently knows two encodings. If IsUtf8 accepts the bytes, they are kept, and otherwise Latin1ToUtf8 converts them. That covers modern M3U8 files and old M3U files, but a playlist saved as UTF-16 belongs to neither group. The function has no way to notice this, because Latin-1 is the fallback and accepts any byte sequence at all. The result is therefore wrong text and not an error.

A UTF-16 file normally announces itself with a byte-order mark: 0xFF 0xFE when the low byte of each unit comes first, and 0xFE 0xFF when the high byte comes first. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a marked file always takes the Latin-1 branch today. Latin1ToUtf8 then copies each byte below 0x80 as it is, including the zero bytes, and turns each higher byte into two bytes.

Take a little-endian file whose first entry is "é.mp3". It starts with FF FE E9 00 2E 00. Today those bytes become C3 BF C3 BE C3 A9 00 2E 00, which is "ÿþé", a zero byte, a dot and another zero byte. The byte-order mark stays in the name, because DecodeText only strips the three bytes EF BB BF. No real file has such a name, so the entry is useless to whoever asked for it.

The comment at the top of the file says that each trimmed line is skipped when it is blank or a '#' comment, and that other lines are resolved as entries. In the misread text, a comment on the first line no longer begins with '#', since the two converted mark bytes stand in front of it. Correct decoding has to happen before the text is split into lines, and DecodeText is already the place where the encoding is settled.

I want to recognise UTF-16 by its mark alone. The mark is explicit, and checking it cannot take a file away from the UTF-8 branch. Guessing from the position of zero bytes is also possible, but it would make the choice depend on the contents of the list. The mark gives a rule that fits in one sentence, and files without it keep going through the same UTF-8 and Latin-1 choice as before.

One kind of file does change meaning: a Latin-1 playlist whose first two characters are "ÿþ", or "þÿ", is now read as UTF-16. I accept that. A list whose first name starts with exactly that pair is far less likely than a marked UTF-16 file, and the bytes offer no better evidence either way.

The byte order can be expressed with std::endian from the standard header bit, so I do not need an enumeration of my own. The file already uses std::string_view::starts_with, which belongs to C++20, as std::endian does. A small function, Utf16Order, returns the order or std::nullopt. DecodeText asks it first and falls through to the existing choice when there is no mark.

The conversion has to produce UTF-8, because the rest of the function works on UTF-8 text. Latin1ToUtf8 contains the one-byte and two-byte cases of that encoding inline, but UTF-16 also needs the three-byte and four-byte cases. I prefer one helper, AppendUtf8, that writes any code point, with Latin1ToUtf8 calling it too. A Latin-1 byte is its own code point, so 0xE9 still gives C3 A9, and bytes below 0x80 still pass through unchanged.

Code points from 0x10000 up take two units in UTF-16, a high surrogate followed by a low one. They do occur in file names, for instance as emoji. The musical clef U+1D11E is stored little-endian as 34 D8 1E DD, which is the units 0xD834 and 0xDD1E. Combining them gives 0x10000 plus 0x34 shifted left by 10 plus 0x11E, which is 0x1D11E, and AppendUtf8 writes it as F0 9D 84 9E. Today the same four bytes become 34 C3 98 1E C3 9D.

A surrogate without its partner means that the file is damaged at that point. Encoding it directly would produce invalid UTF-8, and rejecting the whole file would lose entries that are perfectly readable. I replace just that unit with U+FFFD and continue with the next one. If the unit after a lone high surrogate is a line feed, it is still decoded as a line feed, so the following entry stays separate and intact.

The length needs care as well. A file cut short may end with half a unit, and the loop must not read past the end. Its condition i + 1 < bytes.size() leaves a final odd byte out, and the check for a second surrogate requires i + 3 < bytes.size() before it looks ahead. A file holding just the mark decodes to text that is empty once the mark is stripped, whereas today it becomes the characters "ÿþ".

The mark itself needs no special handling. Read in the right order, both variants decode to U+FEFF, and AppendUtf8 writes that as EF BB BF, exactly the sequence DecodeText already strips. In the "é.mp3" example the decoded text starts with EF BB BF C3 A9 2E, and after stripping it is C3 A9 2E, the same bytes a UTF-8 list would hold. The comment beside the strip says that it applies to files read as UTF-8, so it has to cover UTF-16 now, and so does the description at the top of the file.

ReadPlaylist keeps its signature, so the code that expands playlist arguments gets the better entries without any change of its own. The header describes an .m3u that is not UTF-8 as read as Latin-1. That sentence remains right for files without a UTF-16 mark, but it could later mention the marked case. Nothing new has to be declared there, because the helpers stay in the unnamed namespace.

Tests should write the same short list in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from all three. The list should include a comment line, CRLF line endings, an accented name and a name with a surrogate pair. Further cases should cover a lone surrogate followed by a good entry, a trailing odd byte and a file with nothing but the mark. A Latin-1 list with 0xE9 in a name is worth checking too, because Latin1ToUtf8 now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Reads an M3U or M3U8 playlist into the local files it names. The file's bytes are kept if they
- * are valid UTF-8 and otherwise read as Latin-1, and a byte-order mark is dropped. Each trimmed
+ * Reads an M3U or M3U8 playlist into the local files it names. A file that starts with a UTF-16
+ * byte-order mark is converted from UTF-16. The bytes of any other file are kept if they are valid
+ * UTF-8 and otherwise read as Latin-1. A UTF-8 or UTF-16 byte-order mark is dropped. Each trimmed
  * line is then either skipped, as a blank line or a '#' comment, or resolved by EntryPath: a file:
  * URL is resolved as a local path, another URL is dropped, and anything else is taken relative to
  * the playlist's folder.
@@ -8,6 +9,7 @@
 #include "hosts/playlist/playlist.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// UTF-16 writes a code point from 0x10000 up as two units: a high surrogate, 0xD800 to 0xDBFF,
+// and then a low surrogate, 0xDC00 to 0xDFFF. Neither is a character by itself.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+// Written in place of a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
 
 bool IsUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -43,24 +61,70 @@
     return true;
 }
 
+// Appends the one to four bytes that encode `code` in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9.
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
+    // A Latin-1 byte is its own code point: 0xE9 gives 0xC3 0xA9.
+    for (const char c : bytes) AppendUtf8(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// The byte order that a UTF-16 byte-order mark gives; none for bytes that do not start with one.
+std::optional<std::endian> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    const auto unit_at = [bytes, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(unit_at(i + 2))) {
+            // 0xD834 0xDD1E gives 0x1D11E: each surrogate holds ten bits of the code point.
+            code = 0x10000 + ((code - kHighSurrogates) << 10) + (unit_at(i + 2) - kLowSurrogates);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
         }
+        AppendUtf8(text, code);
     }
     return text;
 }
 
 std::string DecodeText(std::string bytes) {
-    std::string text = IsUtf8(bytes) ? std::move(bytes) : Latin1ToUtf8(bytes);
-    // The mark is stripped after decoding, so it is removed only when the file was read as UTF-8.
+    std::string text;
+    if (const auto order = Utf16Order(bytes)) {
+        text = Utf16ToUtf8(bytes, *order);
+    } else {
+        text = IsUtf8(bytes) ? std::move(bytes) : Latin1ToUtf8(bytes);
+    }
+    // The mark is stripped after decoding, so it is removed only when the file was read as UTF-8
+    // or UTF-16; a UTF-16 mark of either byte order has become the UTF-8 one by now.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
 }
